When loadLocale fails, for example because the set's file does not list the requested code, the set has already lost the texts it had. A game that catches the exception to stay in its old language can then no longer show that language either. A loadLocale that throws should leave the previously loaded texts usable. A successful switch should still leave just the requested locale's texts loaded.

loadLocale calls releaseTextGroup("ALL") and then loadTextGroup(code). The first call forgets the texts of every locale, and the second can throw: TextGroupSet documents a lang::Exception for a code the file does not list, and an io::IOException for bad data. By the time either exception reaches the caller, the old texts are gone. m_locale is untouched, so getString goes on asking for a locale that is no longer loaded, and TextGroupSet::getTextGroup throws for that as well.

Take a stored set "TEXTS" that lists en_EN and fi_FI, with en_EN loaded and also chosen through useLocale. Under the present lines, loadLocale("TEXTS", "xx") empties the set and then throws, and a following getString("TEXTS", "BYE") throws too. If the load comes first, the same call throws before anything is released, so en_EN stays loaded and getString still returns its text. For loadLocale("TEXTS", "fi_FI"), both orders end with fi_FI loaded and en_EN forgotten.

Swapping the two calls is not enough, because releasing "ALL" after the load would also discard the texts that were just read. I therefore release the other locales one at a time, walking getLocales() and skipping the requested code. Checking the code against getLocales() before releasing would be shorter, but it would catch just the unlisted code and still lose the texts when the file turns out to be malformed. Loading first covers both failures, and the exception that the caller sees still comes from loadTextGroup. The price is that the old and new texts are in memory together for a moment, which is acceptable for text.

The code "ALL" needs its own rule. It names every locale of the file and is not itself a locale to compare against, so without a special case the walk would release everything that was just loaded. For "ALL" nothing is released afterwards. The walk also reaches listed locales whose texts are not loaded. TextGroupSet documents an exception from releaseTextGroup just for codes the file does not list, so releasing those should be harmless, though its implementation is worth a quick check. A listed code for which the file has no texts makes loadTextGroup return null without throwing. The other locales are still released in that case, so the set ends up empty as it does today.

The comment above loadLocale has to change, since it describes dropping "ALL" first. A test should load one locale, request an unlisted code, expect the exception, and then check that getString still returns the old text. A second case should switch to another listed locale and check that the new text is returned and that the previous locale is no longer loaded. A third should load "ALL" and read a text from two locales, because that is the branch where a careless release would empty the set.

@@ -64,6 +64,21 @@
     typename std::map<std::string, lang::Ptr<T>>::const_iterator const it = map.find(name);
     return it == map.end() ? nullptr : it->second.ptr();
 }
+
+// Forgets the texts of the set's locales other than the kept one. Releasing "ALL" would take the
+// kept texts too, so the listed codes are released one at a time. If the set lists en_EN, fi_FI
+// and sv_SE and fi_FI is kept, then en_EN and sv_SE go, whether or not they were loaded.
+void releaseOtherTexts(TextGroupSet& set, std::string const& kept)
+{
+    // "ALL" stands for every locale of the file, which leaves no other one to release.
+    if (kept == "ALL")
+        return;
+    for (std::string const& locale : set.getLocales())
+    {
+        if (locale != kept)
+            set.releaseTextGroup(locale);
+    }
+}
 } // namespace
 
 // The starting clip rectangle is just remembered here; the context's render state receives one
@@ -293,15 +308,16 @@
     m_locale = code;
 }
 
-// Drops the group "ALL" and loads the given one. m_locale is left alone, so getString keeps using
-// the code given to useLocale. An unknown set is ignored.
+// Loads the given group and then drops the others. The load comes first, so one that throws leaves
+// the texts loaded before in place. m_locale is left alone, so getString keeps using the code given
+// to useLocale. An unknown set is ignored.
 void Resources::loadLocale(std::string const& setName, std::string const& code)
 {
     TextGroupSet* set = stored(m_textGroupSets, setName);
     if (!set)
         return;
-    set->releaseTextGroup("ALL");
     set->loadTextGroup(code);
+    releaseOtherTexts(*set, code);
 }
 
 // Falls back to the id itself when the set is unknown, so a caller gets something to show.
